When an end-to-end test of the reminder fails, its folder is kept, but its location is not printed and no picture of the private screen survives. Failed tests should report where their files are and keep a screenshot there, so failures can be understood without a rerun.

TearDown has one condition today: it removes dir_ when that is non-empty and HasFailure() is false. For a failed test it therefore does nothing, so the folder stays on disk and its path is not printed. What the private server displayed is not saved either, although that is often the best clue when a check on a window fails. The server ends together with xvfb_, so TearDown is the last convenient moment to look at the screen.

I split the condition into its three cases. An empty dir_ returns at once, as there is nothing to remove or to describe. A passing test still has its folder removed. A failed test keeps the folder, and xwd dumps the root window into failure.xwd inside it through xvfb_.Run, which runs a tool on this display and waits for it. The session's own header already counts xwd among the tools the tests use, so no new kind of helper is needed. The messages go to std::cerr, because using ADD_FAILURE for them would report a second failure where there is only one.

Some tests deal with a lost display, and there xwd cannot connect. I check the status that Run returns and say that there is no screenshot, so the output does not point to a dump that may not exist. The folder is printed in either case. The picture shows the screen at teardown: after a failed ASSERT in the test body that is close to the moment of failure, while after a failed EXPECT the test may have moved on.

Take a dir_ of /tmp/quillet_e2e_1. With a failed check, the present code leaves that folder and prints nothing; the new code prints the path and, if xwd exits with 0, also /tmp/quillet_e2e_1/failure.xwd. With no failure, both remove the folder silently. A deliberately failing check, tried by hand once with the server alive and once after KillServer, would exercise both messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +45,19 @@
 }
 
 void ReminderOnXvfb::TearDown() {
-  if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  std::cerr << "the files of this failed test are in " << dir_ << "\n";
+  // The server ends only with xvfb_, after this method, so the screen can still be read here. A
+  // test that has killed the server itself gets no picture, because xwd cannot connect.
+  const std::string screenshot = Path("failure.xwd");
+  if (xvfb_.Run({"xwd", "-root", "-silent", "-out", screenshot}).status == 0)
+    std::cerr << "the screen at the end of the test is in " << screenshot << "\n";
+  else
+    std::cerr << "no screenshot: xwd could not read display " << xvfb_.Display() << "\n";
 }
 
 void ReminderOnXvfb::StartWindowManager() {
